When quotara.ini opens but is damaged, OpenSettingsProfile says nothing, so settings may fall back to defaults with no hint why. Name the place of the damage on standard error when the profile is opened, before a write replaces the file. The profile is opened many times in a run, so unchanged damage should not be repeated at every open, but a new run should name it again.

OpenSettingsProfile treats an open as having two outcomes. If PrfOpenProfile gives 0, the reason goes to stderr and the box "Open Profile Error!" appears. Otherwise the handle is returned without comment. There is a third case, a file that opens but is damaged inside, and the present lines treat it exactly like a sound one. The profile layer already knows better: PrfQueryProfileDamage gives one line with the file, the line number and what was wrong, or returns 0 when the file is sound.

The open is the right moment to ask. The layer's contract says that the damage can no longer be queried once a write has replaced the file. If I asked in CloseSettingsProfile, a transaction that writes would already have lost the information. Only a nonzero handle is asked about, because a failed open already has its own report. I keep this to stderr and show no box: the profile is open at this point, and no box should wait for the user while the file is held under its lock.

The dialogs, the logo and the font choice each open the profile for a short transaction, so an unconditional line would repeat the same damage many times. I therefore remember the last text in strDamageNamed and print only when the text differs from it. A simple flag, like fWriteFailureShown, would be shorter, but it would hide a second, different damage in the same run. Comparing the text also covers a sound profile neatly. The buffer starts empty and then stays empty, so the remembered text becomes empty too, and damage that returns after a repair is named again. ResetProfileReports has to clear the text as well, since it is what starts a new run for the write reports.

Take a damage text of "quotara.ini, line 12: bad entry" as an example. Today the open returns the handle and stderr stays empty. With the change, the first open prints "quotara.ini: is damaged: quotara.ini, line 12: bad entry", and a second open with the same text prints nothing. If someone edits the file by hand and the text becomes "quotara.ini, line 14: bad entry", the next open prints that one. For a sound profile both the remembered and the queried text are empty at the first open, so nothing is printed either way.

A test should open a damaged profile twice and expect one line, then call ResetProfileReports, open it again and expect a second line. It should also check that a sound profile gives no line, and that a damaged one still returns a usable handle. The buffer holds 512 bytes, like the one for the open failure, so a longer text is cut, and two texts that differ only after the cut count as the same damage. That seems acceptable for a diagnostic line. The remembered text needs no lock, because these functions belong to the main thread.

@@ -52,6 +52,22 @@
                   MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
+// The damage that was last named on stderr, or empty when the last profile opened was sound.
+std::string strDamageNamed;
+
+// Names the place where an open profile is damaged. Every transaction opens the profile anew, so
+// the same damage is named once a run, and again only after it has changed or gone away.
+void ReportDamage(HINI hini) {
+    // Stays empty for a sound profile, which then also clears the text remembered here.
+    CHAR szDamage[512] = "";
+    PrfQueryProfileDamage(hini, szDamage, sizeof szDamage);
+    if (strDamageNamed == szDamage)
+        return;
+    strDamageNamed = szDamage;
+    if (!strDamageNamed.empty())
+        std::fprintf(stderr, "quotara.ini: is damaged: %s\n", szDamage);
+}
+
 } // namespace
 
 HINI OpenSettingsProfile(HAB hab, PCSZ pszTitle) {
@@ -62,6 +78,10 @@
         std::fprintf(stderr, "quotara.ini: could not be opened: %s\n", szReason);
         ShowProfileBox("Open Profile Error!", pszTitle);
     }
+    // Asked before the caller can write: a write replaces the file, and the place of the damage is
+    // lost with it.
+    if (hini)
+        ReportDamage(hini);
     return hini;
 }
 
@@ -83,10 +103,12 @@
 }
 
 // Forgets a waiting reason as well as the shown mark, so the next failed write can bring up the
-// box again.
+// box again. The named damage is forgotten too, so a profile that is still damaged gets its line
+// in the new run.
 void ResetProfileReports(void) {
     strWriteFailure.clear();
     fWriteFailureShown = 0;
+    strDamageNamed.clear();
 }
 
 BOOL QueryProfileBinary(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pv, ULONG cb) {
